The commands behind the record editors repeat the same work. The value commit, the bool toggle and the text store each spell out their own index check and their own copy of the bytes to write back. They also ask the document for the same entry several times, although the document builds each one on request. Finding the room of a text field is the worst case, since it builds entries for its record's fields repeatedly. Please state the shared steps once and build entries no more often than needed. Results, messages, undo labels and refusals must stay as they are.

The document keeps only its records. `entry(i)` therefore returns a value made at the moment of the call, with shared name and help texts copied into it. It reads like a cheap accessor, and the present code treats it as one. `replaceRecord` calls it once for the id and again for the name. The text slot code calls it separately for the type, the parent and the offset of the same field.

The slot computation shows the cost best. Today `fieldsOf` builds an entry for each field just to read `parent`, plus one more for the entry that ends the scan. The loop in `textSlotRange` then builds each other field's entry again to compare its offset, and a second time when that offset lies after `start`. So one field can be built three times in a single slot lookup.

A concrete case helps. Take a record with 24 data bytes and three fields at offsets 0, 4 and 12, where the field at 4 is the text, and let another record follow it. Storing a text there calls `entry` twelve times today: once for the type check in `storeText`, three times for the field itself in `textSlotRange`, four times in `fieldsOf`, three times in the loop, and once more in `textFieldSlot` to get the parent. The slot found is bytes 4 up to 12, which is 8 bytes.

With the new code the same store calls `entry` four times: once for the edited entry, and once per field while looking for the nearest later offset. The slot is still bytes 4 up to 12, so a text of 7 characters plus its 0 byte fits and one of 8 characters is refused as `TooLong`. The message for that refusal still says at most 7 characters.

The second problem is repetition in the control flow. `commitValue`, `toggleBoolEntry` and `storeText` each test for a valid, non-root index. Each then copies a span into a vector, lets a codec change the copy, and passes it to `setBytes` at offset 0. The rule that the document changes only after the codec accepts the value is thus written three times, and a future command would have to get it right a fourth time.

I want two small helpers in an unnamed namespace, because the header must not grow for something only these commands use. `editableEntry` returns the entry by value, or nothing for the root and for invalid indexes. `rewriteBytes` takes the current bytes and a callable, makes the copy, and calls `setBytes` only when the callable returns true.

The result of `rewriteBytes` needs three states, not a bool, because the callers disagree about what an unrecorded change means. When a user commits the value that is already there, `setBytes` returns nothing, yet `commitValue` must report `accepted`. The toggle, on the other hand, already treats an empty result from `setBytes` as a failure. With `Refused`, `Unchanged` and `Changed`, each caller states its own reading: the commit and the text store compare with `Refused`, and the toggle compares with `Changed`.

In `commitValue` the outside-record test stays next to the index check, before validation, so such an entry still yields an empty result with no message and no refill. I considered putting that test into `editableEntry` as well, but the text store must not inherit it. A text field with no room has to end as `TooLong`, so that the explanation about space remains the answer. Keeping the test in the two commands that need it avoids changing that.

For the slot I prefer returning the bytes directly over keeping the pair of offsets. All users of the pair want either the span or its length, and a span provides both. `textSlotOf` also takes the entry as a parameter, so `storeText` and `textTooLongMessage` pass the one they already hold. An offset at or past the end of the record's data gives an empty span, whose size of 0 leads to the same "at most 0 characters" as today.

The loop no longer has to skip the field itself. Its own offset equals `start`, and only offsets strictly greater than `start` can shorten the room. The same comparison keeps two fields that share an offset from cutting each other to nothing, exactly as before.

`fieldsOf` can do without entries altogether. The document offers `fieldCount`, and fields follow their record directly in the list, so the indexes are simply the numbers after `record`. For a record at index 5 with three fields, both versions give 6, 7 and 8. The `isRecord` guard stays in front, so a non-record still gives an empty vector. The alternative was to keep the scan and switch it to the cheap `parentOf`, but the count makes the stop condition unnecessary.

One difference between the public functions deserves care. `textFieldSlot` returns an empty span for an invalid index today, because the field check fails first, and going through `editableEntry` keeps that. `textTooLongMessage` needs the name of its entry in any case and reads `entry(i)` without a check, so an invalid index stays a precondition violation there. Routing it through the optional would only raise the question of what to say for an entry that does not exist.

Lifetimes are safe. `rewriteBytes` receives a view into the document's own bytes, but it copies them into its vector before `setBytes` runs, so the write never reads from storage that it is changing. The entry held by a command is a copy and does not depend on the list either. In `replaceRecord` the label is composed from that copy, with the same words in the same order.

Tests should pin down the points where the three states matter. Committing an unchanged value should be accepted and leave the document unmodified, and a toggle should return true and flip the first byte from 1 to 0. A text one character too long should give `TooLong` with the bytes untouched. A slot test with fields on both sides of the text field, and one with another field at the same offset, would guard the simplified loop. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -2,16 +2,19 @@
  * Carries out the record editors' edits on a CTLDoc, addressed by list index. Each command first
  * checks that the index names the right kind of entry and returns a refusal value otherwise. It
  * then builds the new bytes and hands them to setBytes, setRecordData, insertRecord or
- * removeRecord. textSlotRange gives a text field its room and is shared by the store and by its
- * too-long message.
+ * removeRecord. The value commands share editableEntry, which reads their entry once, and
+ * rewriteBytes, which changes a copy of its bytes. textSlotOf gives a text field its room, for the
+ * store and for its too-long message.
  */
 #include "browser/RecordCommands.h"
 
 #include "browser/TextValue.h"
 #include "model/CTLDoc.h"
 #include "model/Definitions.h"
+#include "model/RecordEntry.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace browser {
 
@@ -27,21 +30,47 @@
     std::vector<int> out;
     if (!doc.isRecord(record))
         return out;
-    // Fields follow their record directly in the list, so the scan stops at the first entry whose
-    // parent is another record, or at the list's end.
-    for (int j = record + 1; j <= doc.highestIndex() && doc.entry(j).parent == record; ++j)
-        out.push_back(j);
+    // Fields follow their record directly in the list, so their number alone gives their indexes.
+    out.resize(static_cast<std::size_t>(doc.fieldCount(record)));
+    std::iota(out.begin(), out.end(), record + 1);
     return out;
 }
+
+namespace {
+// Entry i for a command that changes its value; nothing for the root (index 0) and for invalid
+// indexes. The document makes an entry anew at every call, so a command asks once and keeps it.
+std::optional<model::RecordEntry> editableEntry(const model::CTLDoc& doc, int i)
+{
+    if (!doc.validIndex(i) || i == 0)
+        return std::nullopt;
+    return doc.entry(i);
+}
+
+// Refused: `change` turned the new value down. Unchanged: the document recorded no change, as for
+// the bytes it already holds.
+enum class Rewrite { Refused, Unchanged, Changed };
+
+// Lets `change` work on a copy of `current`, the bytes at the start of entry i. The document
+// changes only through setBytes, and only when `change` returns true.
+template <typename F>
+Rewrite rewriteBytes(model::CTLDoc& doc, int i, std::span<const std::uint8_t> current, F&& change)
+{
+    std::vector<std::uint8_t> bytes(current.begin(), current.end());
+    if (!change(std::span<std::uint8_t>(bytes)))
+        return Rewrite::Refused;
+    return doc.setBytes(i, 0, bytes) ? Rewrite::Changed : Rewrite::Unchanged;
+}
+} // namespace
 
 CommitResult commitValue(model::CTLDoc& doc, int i, std::string_view text)
 {
     CommitResult r;
     // The root (index 0) and entries lying outside their record's data are refused with an empty
     // result: no message and no refill.
-    if (!doc.validIndex(i) || i == 0 || doc.outsideRecord(i))
+    const auto e = editableEntry(doc, i);
+    if (!e || doc.outsideRecord(i))
         return r;
-    const FieldType t = doc.entry(i).type;
+    const FieldType t = e->type;
     if (!model::isInPlaceType(t))
         return r;
     const model::Validation v = model::validate(t, text);
@@ -50,28 +79,24 @@
         r.refill = v.refill;
         return r;
     }
-    const auto d = doc.data(i);
-    // Encoding works on a copy of the current bytes; the document changes only through setBytes.
-    std::vector<std::uint8_t> bytes(d.begin(), d.end());
-    if (!model::encodeValue(t, text, bytes))
-        return r;
-    // The same bytes again (the value typed as it was) change nothing.
-    doc.setBytes(i, 0, bytes);
-    r.accepted = true;
+    // The same bytes again (the value typed as it was) change nothing and still count as accepted.
+    const Rewrite done = rewriteBytes(doc, i, doc.data(i),
+            [&](std::span<std::uint8_t> bytes) { return model::encodeValue(t, text, bytes); });
+    r.accepted = done != Rewrite::Refused;
     return r;
 }
 
 bool toggleBoolEntry(model::CTLDoc& doc, int i)
 {
-    if (!doc.validIndex(i) || i == 0 || doc.entry(i).type != FieldType::Bool || doc.outsideRecord(i))
-        return false;
-    const auto d = doc.data(i);
-    std::vector<std::uint8_t> bytes(d.begin(), d.end());
+    const auto e = editableEntry(doc, i);
+    if (!e || e->type != FieldType::Bool || doc.outsideRecord(i))
+        return false;
     // Checks that the bytes hold a whole bool before toggling the copy; setBytes returning no
     // value counts as a failure.
-    if (!model::valueFits(FieldType::Bool, bytes.size()) || !model::toggleBool(bytes))
-        return false;
-    return doc.setBytes(i, 0, bytes).has_value();
+    const auto toggle = [](std::span<std::uint8_t> bytes) {
+        return model::valueFits(FieldType::Bool, bytes.size()) && model::toggleBool(bytes);
+    };
+    return rewriteBytes(doc, i, doc.data(i), toggle) == Rewrite::Changed;
 }
 
 bool applyHexCopy(model::CTLDoc& doc, int i, std::span<const std::uint8_t> copy)
@@ -87,35 +112,38 @@
 }
 
 namespace {
-// [start, end) of a text field's room inside its record's data; empty when none.
-std::pair<std::size_t, std::size_t> textSlotRange(const model::CTLDoc& doc, int i)
-{
-    if (!doc.isField(i) || doc.entry(i).type != FieldType::Text)
-        return {0, 0};
-    const int rec = doc.entry(i).parent;
-    const std::size_t start = doc.entry(i).fieldOffset;
-    std::size_t end = doc.data(rec).size();
+// The room of text field i, whose entry is e, inside its record's data; empty when there is none
+// and for anything but a text field.
+std::span<const std::uint8_t> textSlotOf(const model::CTLDoc& doc, int i, const model::RecordEntry& e)
+{
+    if (!doc.isField(i) || e.type != FieldType::Text)
+        return {};
+    const auto data = doc.data(e.parent);
+    const std::size_t start = e.fieldOffset;
+    std::size_t end = data.size();
     // A field offset at or past the end of the record's data leaves no room.
     if (start >= end)
-        return {0, 0};
-    for (int f : fieldsOf(doc, rec))
-        if (f != i && doc.entry(f).fieldOffset > start)
-            end = std::min<std::size_t>(end, doc.entry(f).fieldOffset);
-    return {start, end};
+        return {};
+    // Field i itself never counts: its offset is start, not after it.
+    for (int f : fieldsOf(doc, e.parent)) {
+        const std::size_t offset = doc.entry(f).fieldOffset;
+        if (offset > start)
+            end = std::min(end, offset);
+    }
+    return data.subspan(start, end - start);
 }
 } // namespace
 
 std::span<const std::uint8_t> textFieldSlot(const model::CTLDoc& doc, int i)
 {
-    const auto [start, end] = textSlotRange(doc, i);
-    if (start == end)
-        return {};
-    return doc.data(doc.entry(i).parent).subspan(start, end - start);
+    const auto e = editableEntry(doc, i);
+    return e ? textSlotOf(doc, i, *e) : std::span<const std::uint8_t>{};
 }
 
 TextStore storeText(model::CTLDoc& doc, int i, std::string_view text)
 {
-    if (!doc.validIndex(i) || i == 0 || doc.entry(i).type != FieldType::Text)
+    const auto e = editableEntry(doc, i);
+    if (!e || e->type != FieldType::Text)
         return TextStore::NotText;
     if (doc.isRecord(i)) {
         // A text record's data is replaced whole, so it never counts as too long.
@@ -123,22 +151,19 @@
         return TextStore::Stored;
     }
     // The slot starts at the field's own offset: entry offset 0.
-    const auto slot = textFieldSlot(doc, i);
-    std::vector<std::uint8_t> bytes(slot.begin(), slot.end());
-    if (!writeTextInSlot(bytes, text))
-        return TextStore::TooLong;
-    doc.setBytes(i, 0, bytes);
-    return TextStore::Stored;
+    const Rewrite done = rewriteBytes(doc, i, textSlotOf(doc, i, *e),
+            [&](std::span<std::uint8_t> slot) { return writeTextInSlot(slot, text); });
+    return done == Rewrite::Refused ? TextStore::TooLong : TextStore::Stored;
 }
 
 std::string textTooLongMessage(const model::CTLDoc& doc, int i)
 {
-    const auto [start, end] = textSlotRange(doc, i);
-    const std::size_t room = end - start;
+    const auto e = doc.entry(i);
+    const std::size_t room = textSlotOf(doc, i, e).size();
     // One byte of the room is kept for the ending 0 byte, so an 8-byte slot allows 7 characters;
     // no room reports 0.
     const std::string most = std::to_string(room == 0 ? 0 : room - 1);
-    return "The text does not fit in the space of " + doc.entry(i).name + " inside its record: at most "
+    return "The text does not fit in the space of " + e.name + " inside its record: at most "
             + most + " characters. Nothing was changed.";
 }
 
@@ -161,11 +186,12 @@
 {
     if (!doc.isRecord(i))
         return ReplaceResult::NotARecord;
+    const auto e = doc.entry(i);
     // A clipboard record with another id is refused, and record i stays as it was.
-    if (doc.entry(i).id != rec.id)
+    if (e.id != rec.id)
         return ReplaceResult::OtherRecord;
     // The same data again changes nothing.
-    doc.setRecordData(i, rec.data, "Replace Record " + model::hexId(rec.id) + " " + doc.entry(i).name);
+    doc.setRecordData(i, rec.data, "Replace Record " + model::hexId(rec.id) + " " + e.name);
     return ReplaceResult::Replaced;
 }
 
